Options that take a value accept it only as the next argument, so --points=5 is refused although many command-line tools allow that spelling. Value-taking options should accept both spellings, and the help text should say so. Switches such as --loop should still refuse a value.

At the top of the loop, arg holds the complete argument, and the value lambda can only read argv[++i]. With --points=5, arg is the whole string "--points=5", which is not the name of any flag. By the rule in the file's opening comment, an argument that is not understood ends parsing with an error. The spelling is an easy slip here, because a fault such as close-after=2 already contains an equals sign.

I want to split the argument before the flags are compared, and let value return the joined text when there is some. The checks that follow then see a flag name and a value just as they do for two arguments, so numbers and faults need no second parsing path. Splitting every argument at '=' would be shorter, but --loop=x would then become --loop and its value would be silently lost. I therefore name the flags that take a value and split only those. The cost is that a future value-taking flag must be added to that list as well, or its joined spelling will be refused.

The '=' must stand directly after the flag name, so --points-file=a.txt does not match --points: the character after that prefix is '-'. Only this first '=' separates, so --fault=close-after=2 gives arg "--fault" and the value "close-after=2". With --points=5, arg becomes "--points", value returns "5", and i does not move, so the next argument is still parsed on its own. An empty joined value is passed on as an empty string, just as an empty next argument is today.

One error text probably changes: a bad value such as --points=abc should now be reported as the flag and its value separately, not as one argument. The opening comment and the help text both need to mention the new spelling. Tests should pin down both spellings of a number, a fault containing its own '=', the argument after a joined value, and the refusal of --loop=x and --help=x.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into Options in a single pass over argv. Each recognized flag either sets
- * a switch or takes the next argument as its value and checks it, with numbers going through toInt
+ * a switch or takes and checks a value ('=' or next argument), with numbers going through toInt
  * and --fault through parseFault. Any argument not understood, or a value that fails its check,
  * ends parsing with an error naming it. After the pass, --model and --direction must both be
  * present, and a wrong-handshake fault must have a handshake to spoil. usageText holds the help
@@ -60,12 +60,23 @@
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
     bool haveModel = false, haveDirection = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument as the value and moves i past it. Returns false when the flag is
-        // the last argument.
+        std::string arg = argv[i];
+        // Points at the value of --flag=value, else null. Only flags that take a value are split,
+        // so --loop=x stays whole and is refused below.
+        const char* joined = nullptr;
+        for (const char* flag : {"--model", "--direction", "--link", "--points", "--points-file",
+                                 "--out", "--dump", "--fault", "--start-delay", "--timeout"}) {
+            const std::size_t n = std::strlen(flag);
+            if (arg.compare(0, n, flag) != 0 || arg[n] != '=') continue;
+            joined = argv[i] + n + 1;
+            arg.resize(n);
+            break;
+        }
+        // Takes the joined value, or else the next argument and moves i past it. Returns false when
+        // there is no joined value and the flag is the last argument.
         auto value = [&](std::string& v) {
-            if (i + 1 >= argc) return false;
-            v = argv[++i];
+            if (!joined && i + 1 >= argc) return false;
+            v = joined ? joined : argv[++i];
             return true;
         };
         std::string v;
@@ -148,6 +159,8 @@
   --stats              print reply latency figures (Korvel to-pc)
   --quiet              print only errors
 
+An option's value can also follow an equals sign: --points=5 is --points 5.
+
 A transfer starts when the PC opens the port: the instrument waits until a
 process opens the pty slave, then the start delay, then opens the exchange.
 When the PC closes the port, the transfer ends and bytes left on the line
